The engine bridge tests compare the text of each frame but not the page connection it is reported for, so a reply delivered to the wrong page goes unnoticed. Check that replies, a refusal and state changes are each reported for the right client.

`Frames::add` takes only a string and pushes it into `seen`, so a collected frame has no record of its client. The bridge's callback does receive that number: it names the page connection a frame belongs to, with 0 meaning all of them. If the bridge reported the reply `rok:0` for client 3 when client 1 had asked, `seen` would hold `rok:0` in both cases, and a comparison of texts would pass.

I want the client inside the collected string, so `addFor` puts the number and a space before the frame and hands the result to `add`. The reply `rok:0` for client 1 becomes `1 rok:0`, and the same reply misreported for client 3 becomes `3 rok:0`, which fails the comparison. A second vector of numbers beside `seen` would also work, but it would have to be locked and emptied in step with `seen`. With a prefix, the locking and the notification in `add` serve both forms, and the wait for a frame's beginning can name the client too. `add` itself stays as it is, so expectations on plain frames need no change.

The new test uses three different clients, because a single one could not reveal a mix-up. Client 1 creates an object, client 2 gets a refusal, and client 3 sends `_specs=0`. The refusal matters because it is queued without going to the engine, so it probably takes a different route to the callback than a reply does. Waiting for `3 r` is enough, since frames come out in request order and client 3 is last.

State frames belong to no single page, so both `srunning` and the ending after `shutdown` should carry 0. The ending comes right after client 3 was served, so it would also expose a bridge that reused the last client's number. I empty the list before the shutdown so that the ending is compared alone.

@@ -59,6 +59,8 @@
     std::condition_variable arrived;
     std::vector<std::string> seen;
 
+    // Adds the frame with the number of its client and a space before it.
+    void addFor(std::uint64_t client, const std::string& frame) { add(std::to_string(client) + " " + frame); }
     void add(std::string frame) {
         std::lock_guard<std::mutex> hold(lock);
         seen.push_back(std::move(frame));
@@ -110,6 +112,23 @@
     EXPECT_EQ(frames.take(), std::vector<std::string>{"sended: exit status 0"});
 }
 
+TEST(EngineBridge, FramesCarryTheClientTheyBelongTo) {
+    Frames frames;
+    qelweb::EngineBridge bridge(QELWEB_ENGINE_PATH, 20000,
+                                [&](std::uint64_t client, std::string f) { frames.addFor(client, f); });
+    std::string error;
+    ASSERT_TRUE(bridge.start(error)) << error;
+    bridge.submit(1, "_newobj=oscil");
+    bridge.refuse(2, "not sent: too long");
+    bridge.submit(3, "_specs=0");
+    // The engine's state concerns every page, so its frames carry 0 instead of a client.
+    EXPECT_EQ(frames.until("3 r"),
+              (std::vector<std::string>{"0 srunning", "1 rok:0", "2 xnot sent: too long", "3 r??@>"}));
+    frames.take();
+    EXPECT_EQ(bridge.shutdown(), "exit status 0");
+    EXPECT_EQ(frames.take(), std::vector<std::string>{"0 sended: exit status 0"});
+}
+
 TEST(EngineBridge, AKilledEngineIsReportedAndARestartGivesAnEmptyOne) {
     signal(SIGPIPE, SIG_IGN);  // as qelweb does: a write to the dead engine fails instead
     EXPECT_EQ(qelweb::requestProblem(std::string(2047, 'x')), "");
